When a concat list plays only part of a movie, the length reported for the input is wrong. The sum takes every listed movie at its full length and ignores the list's inpoint, outpoint and duration lines. Two five-second cuts from a one-minute movie therefore count as two minutes, and progress measured against that length stops far too low. The length of a list should be what ffmpeg plays from it: honour those three lines where they give a readable time, including for movies whose timestamps do not start at zero. Entries without such lines must count as they do today.

ListedSeconds answers one question: how long a concat list lasts in total. It loops over ConcatListPaths(text), resolves a relative path against the list's folder, asks ProbeByModule and then Ffprobe for each movie's length, and adds every finite positive answer to total. Nothing in that loop looks at any line of the list other than the ones that name a file.

That is the cause of the problem. ConcatListPaths returns only the paths, so whatever the list says about an entry is lost before the sum begins. In ffmpeg's concat format, an entry can be followed by inpoint, outpoint and duration lines, which decide how much of the file is read and where the next one begins. A list that uses them is valid, ffmpeg plays it as written, and total still counts whole files.

Take a list that names a 60-second movie twice, with inpoint 10 and outpoint 15 after the first name, and inpoint 30 and outpoint 35 after the second. The present loop adds 60 and 60 and gives 120. What ffmpeg plays is 5 seconds and 5 seconds, so the right answer is 10. If the progress total comes from this length, as it probably does, a finished conversion has reached only about 8 percent of it.

The demuxer has its own order of preference for an entry's length, and I want the same order here. A stated duration wins. Otherwise an outpoint gives the length as outpoint minus the point where reading starts, which is the inpoint, or the file's start time when there is no inpoint. Otherwise it is the file's own length, less whatever the inpoint skips. Using the same order keeps the sum in step with the timestamps that ffmpeg really produces.

The start time matters because inpoint and outpoint are positions on the file's own clock, not offsets from its first frame. An MPEG-TS recording often does not start at zero. With a start of 1.4, a length of 20 and an inpoint of 6.4, the entry skips 5 seconds and lasts 15. Subtracting the inpoint alone would give 13.6, and today's loop gives 20. The converter already asks Ffprobe for format=start_time elsewhere, so the same question serves here.

I considered asking ffprobe for the duration of the list as a whole, but the comment on ListedSeconds already rules that out, because the list's reader does not tell. Extending ConcatListPaths so that it also returns the other lines is another possibility, but that function belongs to the plan code and has a settled result that other callers may rely on. The need is local to this sum, so the reading of the extra lines can live beside it.

The new lines must be matched with the right movie. Taking all the paths first and counting the file lines separately would need a second opinion on what a file line is, and the two could drift apart. Instead, ListedMoviesOf hands each line in turn to ConcatListPaths. If a path comes back, a new ListedMovie begins; if not, the line may describe the movie before it. The line end is put back on, so the function sees the line as it stands in the list. This assumes that ConcatListPaths works line by line, which its description as reading the list's "file" lines suggests, though it is still worth confirming.

Times in a list come in several forms. SecondsOfListTime reads plain seconds, the colon forms with minutes or with hours and minutes, and the suffixes s, ms and us. So "01:30" gives 90 and "1500ms" gives 1.5. It splits off the unit before calling strtod, which would otherwise also accept signs, hexadecimal and words such as "inf". It returns an empty optional when the text does not fit, because 0 is a legitimate inpoint and cannot double as the sign for an absent value.

A value that cannot be read, a negative one included, leaves the entry as if the line were absent, which is the present result for that entry. I prefer that to failing, because this length is an estimate used beside the conversion, and ffmpeg itself judges whether the list is valid. A description line that comes before the first file has no movie to belong to, so it is skipped. When the same keyword follows one file twice, the later line counts.

PlayedSeconds then works out one entry and asks only what it needs. A stated duration needs no probing at all, and neither does an inpoint together with an outpoint. With an outpoint alone, only the start time is wanted. An inpoint alone needs both the start time and the length. An entry with none of the three lines goes to ProbeByModule and then to Ffprobe with format=duration, in the same order as now, so an ordinary list costs no extra process and gives the same sum.

An unknown length needs care once something is subtracted from it. If the movie's length comes back as 0 and there is an inpoint, the start time could turn that into a small positive number that means nothing. The length is therefore checked before the subtraction, and an unknown one returns 0. The guard that adds only finite, positive values to total stays, and it now also drops an entry whose outpoint lies before its inpoint, or whose inpoint lies past the end of the file.

A duration line helps in one more case. Where the file's own length is unknown, the present loop adds nothing for it. With a duration of 3 stated in the list, the entry now adds 3, which is what the list's author wrote the line for. The resolving of relative paths and the exception for a path that begins with "subfile," carry over as they are; they simply apply to movie.path.

Some comments have to follow. The overview at the top says that a list's length is the sum over the listed movies, and the one on ListedSeconds says that each movie is asked; neither is the whole story afterwards. The remark in SummariseInput that a list's length comes from its movies, whichever tool answered the other questions, needs the list's own lines mentioned too. The lambda under that remark stays as it is, so both ways out of SummariseInput get the corrected length.

A test should go through SummariseInput, since the helpers are in an unnamed namespace. It should pin the two cuts of 5 seconds to a total of 10, a lone inpoint, a lone outpoint and a duration that disagrees with the file. A movie with a start time other than zero deserves its own case, because that is where a simpler subtraction would look right and be wrong. A list with file lines only should still give the sum of the full lengths, and an entry with an unreadable time should count in full.

@@ -2,8 +2,9 @@
  * Finds ffmpeg, asks what an input holds, and runs the conversion itself. SummariseInput asks the
  * pictures module first; when that declines, it starts ffprobe several times through Ffprobe and
  * picks the answers out of the text, with VideoTracksOf feeding the choice of stream that the
- * later questions then use. For a concat list the length is replaced by the sum over the listed
- * movies. RunFfmpegWithProgress starts ffmpeg, and a helper if asked, then turns pipe reports and
+ * later questions then use. For a concat list the length is replaced by the sum of what the list
+ * plays of each movie, as its inpoint, outpoint and duration lines say. RunFfmpegWithProgress
+ * starts ffmpeg, and a helper if asked, then turns pipe reports and
  * the read position found under /proc into calls on the ProgressFile until the pipe ends, and then
  * collects the exit codes.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,6 +38,35 @@
 bool IsExecutable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The seconds of a time in a concat list: "90", "90.5", "01:30", "00:01:30.5", or a number with
+// "s", "ms" or "us" after it. Nothing when the text is no such time; 0 is a time like any other.
+std::optional<double> SecondsOfListTime(const std::string& text) {
+    // The unit is split off first, as strtod alone would also take signs, "inf" and hexadecimal.
+    const size_t end = text.find_first_not_of("0123456789.:");
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    double scale = 1;
+    if (unit == "ms")
+        scale = 1e-3;
+    else if (unit == "us")
+        scale = 1e-6;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    std::istringstream parts(text.substr(0, end));
+    double seconds = 0;
+    int count = 0;
+    // Each part is worth sixty of the next: "01:30" gives 1 * 60 + 30.
+    for (std::string part; std::getline(parts, part, ':'); ++count) {
+        char* rest = nullptr;
+        const double value = std::strtod(part.c_str(), &rest);
+        if (rest == part.c_str() || *rest != '\0')
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (count < 1 || count > 3)
+        return std::nullopt;
+    return seconds * scale;
 }
 
 // A file whose reading is followed: its real path and its size.
@@ -211,8 +242,77 @@
 
 namespace {
 
-// How long the movies of a concat list last together: the list's reader
-// does not tell, so each is asked, the module first, then ffprobe.
+// A movie of a concat list, with what the list says of the part it plays.
+// The inpoint and outpoint are times on the movie's own clock, which need
+// not start at 0.
+struct ListedMovie {
+    std::string path;
+    std::optional<double> inpoint;
+    std::optional<double> outpoint;
+    std::optional<double> duration;
+};
+
+// The movies of a list in order. The lines after a "file" line describe
+// that movie, until the next "file" line.
+std::vector<ListedMovie> ListedMoviesOf(const std::string& listText) {
+    std::vector<ListedMovie> movies;
+    std::istringstream lines(listText);
+    for (std::string line; std::getline(lines, line);) {
+        // ConcatListPaths alone decides what a "file" line is, so that a description cannot end up
+        // with another movie than the one it follows.
+        const std::vector<std::string> paths = ConcatListPaths(line + "\n");
+        if (!paths.empty()) {
+            movies.emplace_back().path = paths.front();
+            continue;
+        }
+        std::istringstream words(line);
+        std::string keyword;
+        std::string value;
+        if (movies.empty() || !(words >> keyword >> value))
+            continue;
+        // A time that cannot be read counts as not given.
+        if (keyword == "inpoint")
+            movies.back().inpoint = SecondsOfListTime(value);
+        else if (keyword == "outpoint")
+            movies.back().outpoint = SecondsOfListTime(value);
+        else if (keyword == "duration")
+            movies.back().duration = SecondsOfListTime(value);
+    }
+    return movies;
+}
+
+// How long a list plays one of its movies, in the order of preference of
+// ffmpeg's concat reader: the duration given, the outpoint, the movie's own
+// length. 0 or less when unknown or when nothing is played.
+double PlayedSeconds(const std::string& ffmpeg, const ListedMovie& movie) {
+    if (movie.duration)
+        return *movie.duration;
+    if (movie.inpoint && movie.outpoint)
+        return *movie.outpoint - *movie.inpoint;
+    Plan one;
+    one.inputs.emplace_back().path = movie.path;
+    // Only a cut movie needs its start, so a plain list costs no further ffprobe.
+    double start = 0;
+    if (movie.inpoint || movie.outpoint)
+        start = std::strtod(Ffprobe(ffmpeg, one, "format=start_time").c_str(), nullptr);
+    if (movie.outpoint)
+        return *movie.outpoint - start;
+    double seconds = 0;
+    std::string rates;
+    // A false answer leaves seconds at 0, and ffprobe is then asked through the plan made of this
+    // one movie.
+    if (!ProbeByModule(movie.path, false, seconds, rates))
+        seconds = std::strtod(Ffprobe(ffmpeg, one, "format=duration").c_str(), nullptr);
+    // Checked before the inpoint is taken off, which could make an unknown length look known.
+    if (!(seconds > 0))
+        return 0;
+    // A movie of 20 seconds that starts at 1.4 and is played from 6.4 on lasts 15.
+    return movie.inpoint ? seconds - (*movie.inpoint - start) : seconds;
+}
+
+// How long a concat list plays its movies together: the list's reader does
+// not tell, so it is worked out for each from the list's own lines and, where
+// those do not say, from the movie.
 double ListedSeconds(const std::string& ffmpeg, const std::string& list) {
     std::string text;
     try {
@@ -222,20 +322,12 @@
         return 0;
     }
     double total = 0;
-    for (std::string path : ConcatListPaths(text)) {
+    for (ListedMovie& movie : ListedMoviesOf(text)) {
         // A relative path in a list is relative to the list's folder; a
         // movie inside a Motion Photo is named by its absolute URL.
-        if (!path.empty() && path.front() != '/' && path.rfind("subfile,", 0) != 0)
-            path = (fs::path(list).parent_path() / path).string();
-        double seconds = 0;
-        std::string rates;
-        // A false answer leaves seconds at 0, and ffprobe is then asked through a plan made of
-        // this one movie.
-        if (!ProbeByModule(path, false, seconds, rates)) {
-            Plan one;
-            one.inputs.emplace_back().path = path;
-            seconds = std::strtod(Ffprobe(ffmpeg, one, "format=duration").c_str(), nullptr);
-        }
+        if (!movie.path.empty() && movie.path.front() != '/' && movie.path.rfind("subfile,", 0) != 0)
+            movie.path = (fs::path(list).parent_path() / movie.path).string();
+        const double seconds = PlayedSeconds(ffmpeg, movie);
         // A movie of unknown length adds nothing: lengths of 4, unknown and 6 seconds total 10.
         if (std::isfinite(seconds) && seconds > 0)
             total += seconds;
@@ -251,8 +343,8 @@
         return {};
     InputSummary summary;
     const bool list = !plan.concatLists().empty();
-    // Both ways out go through this, so a list's length comes from its movies whichever tool
-    // answered the other questions.
+    // Both ways out go through this, so a list's length comes from its own lines and its movies,
+    // whichever tool answered the other questions.
     const auto withListedSeconds = [&] {
         if (list)
             summary.seconds = ListedSeconds(ffmpeg, files.front());
